The USB streaming benchmark shows how many frames are delivered and what CPU they cost, but nothing about when they arrive. A stream that hands its frames out in pairs, or that freezes for a moment under load, prints the same figures as an even one, although a viewer shows the difference at once. Each run should report how evenly new frames reach the consumer: typical and worst spacing, their spread and how many come late. After the last run, the quiet and loaded figures for each size should stand side by side. Exit codes stay as they are.

The benchmark answers two questions today: did the frames arrive, and what did the library's threads cost. Its figures for delivery are totals. The ring line prints a count and the difference from what the camera sent, and the consumer line prints how many frames it saw, plus sequence gaps and torn frames. None of these carries a time, so a run cannot say whether the stream was smooth.

A small example shows the hole. Suppose new frames reach the consumer at 0, 33, 67, 100 and 133 ms in one stream, and at 0, 66, 67, 133 and 134 ms in another. If the span begins just after the first of them, both streams show four frames seen, and if the ring took everything the camera sent, both show lost: 0. The second stream is visibly jerky, and the present output cannot tell it from the first.

With the new figures, the first stream has intervals of 33, 34, 33 and 33 ms, so its median and its longest interval both lie at about the even 33.3 ms and no interval is late. The second has 66, 1, 66 and 1 ms. Its longest interval is 66 ms, 2 of 4 intervals are late, and the bands put two intervals at up to 0.5 frame times and two between 1.5 and 2.5.

That second stream also shows why a single number is not enough. Its nearest-rank median is 1 ms, which looks odd, and its mean would be close to 33 ms, which looks perfect. I therefore want the median, the 95 and 99 % points, both extremes and a count per band. The bands are measured in frame times, so bursts and stalls appear as two separate groups.

The place to take the time is the consumer, because it takes the newest frame at each wake, as the viewer does. I considered timing changes of QLV_GetBufferIndex from the main thread, but that would need another polling loop, and it would measure the polling as well. The consumer already passes over a wake whose count is unchanged or below 1, so a time stored just after that check stands for a new frame. It is also stored before the tags are decoded, so the decoding of that frame does not add to its own arrival time.

Torn frames get an arrival time too. Whether the picture is intact and when it came are separate questions, and the torn counter already answers the first. If the consumer misses a frame, the interval simply spans two frame times or more. That is right for this purpose, since a viewer would have shown the older picture for that long.

The list of times is written by the consumer thread alone. The existing counters are atomic because the main thread reads them while the consumer runs, but a vector cannot be shared that way. I do not want a lock in the loop being timed, so the rule is that the list is read only after stop(), which joins the thread. runOnce already stops the consumer before it unregisters the buffers, and the figures are worked out below that point. The member has to be declared before thread_, so that it exists when the thread starts.

An interval belongs to the measured span if the frame that ends it arrives after the first sample and no later than the second. Requiring both ends inside would usually drop the first interval, because the samples are taken just after a frame lands and the consumer may already have taken that frame. Counting by the end keeps the number of intervals close to the number of frames seen in the span.

One case would otherwise hide the worst result. If the stream stops part way through the span, no later frame closes the last interval, and the longest one printed would still look healthy. I count the silence up to the second sample as an interval when it is already late. With a last arrival 1200 ms before the second sample, the longest interval becomes 1200 ms and the late count rises by one. An ordinary remainder of a few milliseconds is left out, so it does not pass for a burst.

For "late" I take more than 1.5 frame times, which is 50 ms at 30 frames/s. Beyond that point an interval is nearer to two frame times than to one. The same constant is the edge between two of the bands, so the late count always equals the sum of the last two bands. An interval exactly on a band's limit falls into the lower band, which agrees with the strict comparison for lateness.

The header comment says the loaded run is there to show that the frames still all arrive, so the natural reading is quiet against loaded for one size. At present those two blocks are separated by the other size's run. The closing table therefore goes by size, with a quiet row, a loaded row and the difference. It repeats the lost frames, because a timing figure means little if frames went missing.

For that table runOnce has to hand its figures back, so it returns an optional result instead of a bool. An empty optional takes the place of false in both failure paths. A size becomes a small struct in one list that the passes and the table share, instead of two calls with literal numbers in main. The quiet pass still covers both sizes before the loaded pass starts, and the first failed run still skips the later ones and gives exit code 1. In that case there is no comparison, since one side would be missing.

I leave the targets and the exit code alone. Turning a late frame into a failure is tempting, but the loaded run puts a busy thread on every core, and the consumer competes with those threads as well. A limit that holds on one machine may well fail on another, so these are figures to read and compare. A span with no interval at all prints that none was measured, because a row of zeros would read as perfect timing.

Tests should pin down the calculation from fixed arrival times. The even and the paired streams above should give 0 and 2 late intervals. Further cases are an arrival just before the span whose successor lies inside it, an arrival after the second sample that is ignored, a long silence at the end, and an empty list. An interval of one late frame among 300 should still show a mark in its band, which is why the bar length is rounded up.

@@ -5,6 +5,10 @@
 // Each size runs twice: on a quiet machine, then loaded, with a busy thread on every core beside
 // the stream (the frames must still all arrive).
 //
+// Each run also shows how evenly the frames reach the consumer: the time from one new frame to the
+// next, its spread and how many came late. After the last run the quiet and the loaded figures of
+// each size stand side by side.
+//
 // Usage: usb_bench [--seconds N]   (or QLV_BENCH_SECONDS=N; default 10 s per run)
 #include <semaphore.h>
 
@@ -13,10 +17,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -37,6 +44,19 @@
 
 constexpr double defaultSeconds = 10;
 constexpr double framesPerSecond = 30;
+// The time from one frame to the next in an even stream: 33.3 ms at 30 frames/s.
+constexpr double frameMs = 1000.0 / framesPerSecond;
+// An interval of more than this many frame times is late: it is nearer to two frames than to one.
+constexpr double lateFrames = 1.5;
+
+struct FrameSize {
+    std::uint32_t resolution;  // as QLV_RecordStart takes it
+    int width;
+    int height;
+};
+// The sizes of each pass, in the order they run.
+constexpr std::array<FrameSize, 2> frameSizes{{{0, 640, 480}, {1, 1280, 1024}}};
+
 constexpr int bufferCount = 5;
 // Size of each registered buffer, fixed here rather than asked of the library. The frame read from
 // a buffer is width × height × 2 bytes, which is 2,621,440 for 1280 × 1024 and fits.
@@ -107,6 +127,9 @@
     std::uint64_t seen() const { return seen_; }
     std::uint64_t gaps() const { return gaps_; }
     std::uint64_t torn() const { return torn_; }
+    // When each new frame was taken, oldest first. To be read only after stop(): until then the
+    // consumer thread may be adding to it.
+    const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
     // The stop request is seen only at the loop's next check, which can be up to one 100 ms wait
     // later, and join blocks until then. It is called before the buffers are unregistered.
     void stop() {
@@ -131,6 +154,9 @@
             if (k < 1 || k == lastCount) {
                 continue;
             }
+            // Taken before the tags are decoded, so that this work does not count as delay. A torn
+            // frame has arrived too.
+            arrivals_.push_back(Clock::now());
             // k counts completed frames, and frame k sits in slot (k - 1) mod 5: k = 7 gives slot
             // 1.
             const auto& buffer = buffers[static_cast<std::size_t>((k - 1) % bufferCount)];
@@ -159,6 +185,8 @@
     std::atomic<std::uint64_t> seen_{0};
     std::atomic<std::uint64_t> gaps_{0};
     std::atomic<std::uint64_t> torn_{0};
+    // Written by the consumer thread alone and read once it has been joined, so it needs no lock.
+    std::vector<Clock::time_point> arrivals_;
     std::jthread thread_;
 };
 
@@ -217,10 +245,125 @@
     return now;
 }
 
-// Streams one size for the given span, optionally under load, and prints its figures. It returns
-// false only when the buffers are refused or no frames arrive within 10 s.
-bool runOnce(vcam::VirtualCamera& camera, std::uint32_t resolution, int width, int height,
-             double seconds, bool loaded) {
+// One row of the interval distribution: the intervals above the previous band's limit and up to
+// this one's, both in frame times.
+struct Band {
+    double upTo;
+    const char* label;
+};
+constexpr std::array<Band, 6> bands{{
+    {0.5, "up to 0.5"},
+    {0.9, "0.5 to 0.9"},
+    {1.1, "0.9 to 1.1"},
+    {lateFrames, "1.1 to 1.5"},
+    {2.5, "1.5 to 2.5"},
+    {std::numeric_limits<double>::infinity(), "over 2.5"},
+}};
+
+// How evenly the frames of one measured span reached the consumer. Times are in milliseconds; they
+// mean something only when intervals is not 0.
+struct Pacing {
+    std::size_t intervals = 0;
+    std::size_t late = 0;
+    double shortest = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    std::array<std::size_t, bands.size()> perBand{};
+};
+
+// Nearest rank: the smallest of the values that at least `share` of them do not exceed. The values
+// are sorted and there is at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
+// An interval belongs to the span in which it ends, so the frame that landed just before the first
+// sample still starts one.
+Pacing pacingBetween(const std::vector<Clock::time_point>& arrivals, Clock::time_point from,
+                     Clock::time_point to) {
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::vector<double> intervals;
+    std::optional<Clock::time_point> previous;
+    for (const Clock::time_point arrival : arrivals) {
+        if (arrival > to) {
+            break;
+        }
+        if (previous && arrival > from) {
+            intervals.push_back(milliseconds(arrival - *previous));
+        }
+        previous = arrival;
+    }
+    // A stream that stalls has no next frame to end its last interval. The silence up to the end
+    // of the span counts as one when it is late already; a shorter rest is left out.
+    if (previous && milliseconds(to - *previous) / frameMs > lateFrames) {
+        intervals.push_back(milliseconds(to - *previous));
+    }
+
+    Pacing pacing;
+    if (intervals.empty()) {
+        return pacing;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    pacing.intervals = intervals.size();
+    pacing.shortest = intervals.front();
+    pacing.median = percentile(intervals, 0.5);
+    pacing.p95 = percentile(intervals, 0.95);
+    pacing.p99 = percentile(intervals, 0.99);
+    pacing.longest = intervals.back();
+    for (const double interval : intervals) {
+        const double frames = interval / frameMs;
+        // The last band has no limit, so one is always found.
+        const auto band = std::find_if(bands.begin(), bands.end(), [frames](const Band& candidate) {
+            return frames <= candidate.upTo;
+        });
+        ++pacing.perBand[static_cast<std::size_t>(band - bands.begin())];
+        if (frames > lateFrames) {
+            ++pacing.late;
+        }
+    }
+    return pacing;
+}
+
+void printPacing(const Pacing& pacing) {
+    if (pacing.intervals == 0) {
+        std::printf("  time between new frames          no interval measured\n");
+        return;
+    }
+    std::printf(
+        "  time between new frames          median %.1f ms, 95 %% within %.1f ms, "
+        "99 %% within %.1f ms   even: %.1f ms\n",
+        pacing.median, pacing.p95, pacing.p99, frameMs);
+    std::printf("      shortest %.1f ms, longest %.1f ms, late (over %.1f ms): %zu of %zu\n",
+                pacing.shortest, pacing.longest, lateFrames * frameMs, pacing.late,
+                pacing.intervals);
+    constexpr double barWidth = 40;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const double share =
+            static_cast<double>(pacing.perBand[i]) / static_cast<double>(pacing.intervals);
+        // Rounded up, so that a single late frame among hundreds still shows.
+        const std::string bar(static_cast<std::size_t>(std::ceil(share * barWidth)), '#');
+        std::printf("      %-10s frame times %8zu = %5.1f %%  %s\n", bands[i].label,
+                    pacing.perBand[i], share * 100.0, bar.c_str());
+    }
+}
+
+// What the closing comparison needs of a run.
+struct RunResult {
+    long long lost = 0;
+    Pacing pacing;
+};
+
+// Streams one size for the given span, optionally under load, prints its figures and returns those
+// for the comparison. It returns nullopt only when the buffers are refused or no frames arrive
+// within 10 s.
+std::optional<RunResult> runOnce(vcam::VirtualCamera& camera, const FrameSize& size,
+                                 double seconds, bool loaded) {
+    const auto [resolution, width, height] = size;
     std::array<std::vector<std::uint8_t>, bufferCount> buffers;
     std::array<void*, bufferCount> pointers{};
     for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -231,7 +374,7 @@
     if (QLV_DispMode(1) != 0 || QLV_RegisterBuffer(bufferCount, pointers.data()) != 0 ||
         QLV_GetDataSemaphoHandle(&handle) != 0) {
         std::fprintf(stderr, "usb_bench: the library refused the buffers\n");
-        return false;
+        return std::nullopt;
     }
     // The consumer starts with the stream: before it, the semaphore still holds the previous
     // stream's parting wake and the count is that stream's.
@@ -242,7 +385,7 @@
         std::fprintf(stderr, "usb_bench: no frames came\n");
         consumer.stop();
         QLV_RecordStop();
-        return false;
+        return std::nullopt;
     }
     // The busy threads start only after the first frames have arrived and end just after the
     // second sample, so the load covers the measured span and no more.
@@ -256,7 +399,8 @@
     const std::size_t busyThreads = load ? load->count() : 0;
     load.reset();
     // The stream stops before the consumer, and the consumer stops before the buffers are
-    // unregistered, because the consumer reads those buffers until it has been joined.
+    // unregistered, because the consumer reads those buffers until it has been joined. Its arrival
+    // times, too, may be read only after that.
     QLV_RecordStop();
     consumer.stop();
     QLV_UnregisterBuffer();
@@ -283,9 +427,9 @@
                 static_cast<unsigned long long>(sent));
     std::printf("  bulk reads completed             %8llu\n",
                 static_cast<unsigned long long>(completed));
+    const auto lost = static_cast<long long>(sent) - static_cast<long long>(ring);
     std::printf("  frames delivered to the ring     %8llu   lost: %lld   target: 0 lost\n",
-                static_cast<unsigned long long>(ring),
-                static_cast<long long>(sent) - static_cast<long long>(ring));
+                static_cast<unsigned long long>(ring), lost);
     // Frames seen are counted over the measured span, while gaps and torn frames cover the
     // consumer's whole run.
     std::printf(
@@ -293,6 +437,9 @@
         static_cast<unsigned long long>(after.consumed - before.consumed),
         static_cast<unsigned long long>(consumer.gaps()),
         static_cast<unsigned long long>(consumer.torn()));
+    // Over the measured span, like the frames seen.
+    const Pacing pacing = pacingBetween(consumer.arrivals(), before.when, after.when);
+    printPacing(pacing);
     std::printf("  library CPU (qlv-*, libusb)    %8.1f ms = %5.2f %% of a core   target: < 2 %%\n",
                 bench::totalMilliseconds(library),
                 percentOfACore(bench::totalMilliseconds(library), measured));
@@ -308,7 +455,51 @@
         std::printf("      %-16s %8.1f ms\n", name.c_str(), use.milliseconds);
     }
     std::printf("    of which the camera drawing its frames %.1f ms\n", cameraMs);
-    return true;
+    return RunResult{lost, pacing};
+}
+
+// Runs every size once, in the order of frameSizes. The first failed run ends the pass with
+// nullopt.
+std::optional<std::vector<RunResult>> runPass(vcam::VirtualCamera& camera, double seconds,
+                                              bool loaded) {
+    std::vector<RunResult> results;
+    for (const FrameSize& size : frameSizes) {
+        const auto result = runOnce(camera, size, seconds, loaded);
+        if (!result) {
+            return std::nullopt;
+        }
+        results.push_back(*result);
+    }
+    return results;
+}
+
+void printComparisonRow(const char* name, const RunResult& run) {
+    const Pacing& pacing = run.pacing;
+    if (pacing.intervals == 0) {
+        std::printf("    %-10s %6lld   no interval measured\n", name, run.lost);
+        return;
+    }
+    std::printf("    %-10s %6lld %10.1f %10.1f %10.1f %6zu of %zu\n", name, run.lost,
+                pacing.median, pacing.p99, pacing.longest, pacing.late, pacing.intervals);
+}
+
+// Both passes hold one result per entry of frameSizes, in its order.
+void printComparison(const std::vector<RunResult>& quiet, const std::vector<RunResult>& loaded) {
+    std::printf("\n== time between new frames, quiet against loaded (even: %.1f ms) ==\n", frameMs);
+    std::printf("    %-10s %6s %10s %10s %10s %6s\n", "", "lost", "median ms", "99 % ms",
+                "longest ms", "late");
+    for (std::size_t i = 0; i < frameSizes.size(); ++i) {
+        std::printf("  %d x %d\n", frameSizes[i].width, frameSizes[i].height);
+        printComparisonRow("quiet", quiet[i]);
+        printComparisonRow("loaded", loaded[i]);
+        const Pacing& without = quiet[i].pacing;
+        const Pacing& with = loaded[i].pacing;
+        if (without.intervals > 0 && with.intervals > 0) {
+            std::printf("    %-10s %+6lld %+10.1f %+10.1f %+10.1f\n", "difference",
+                        loaded[i].lost - quiet[i].lost, with.median - without.median,
+                        with.p99 - without.p99, with.longest - without.longest);
+        }
+    }
 }
 
 }  // namespace
@@ -340,13 +531,13 @@
     std::printf(
         "usb_bench: the virtual camera as a USB 2.0 device on an emulated usbfs "
         "(umockdev), found by its MS OS descriptors\n");
-    bool ok = true;
-    // The quiet pass runs both sizes, then the loaded pass does. && short-circuits, so the first
-    // failed run skips every later one.
-    for (const bool loaded : {false, true}) {
-        ok = ok && runOnce(*camera, 0, 640, 480, *seconds, loaded) &&
-             runOnce(*camera, 1, 1280, 1024, *seconds, loaded);
+    // The quiet pass runs both sizes, then the loaded pass does. The first failed run skips every
+    // later one, and the comparison with them.
+    const auto quiet = runPass(*camera, *seconds, false);
+    const auto loaded = quiet ? runPass(*camera, *seconds, true) : std::nullopt;
+    if (loaded) {
+        printComparison(*quiet, *loaded);
     }
     QLV_Term();
-    return ok ? 0 : 1;
-}
+    return loaded ? 0 : 1;
+}
